The situation request is built for each document whose situation is asked, so it is a natural place to save work by reusing text between calls. The tests would not catch such a shortcut going wrong. Each case asks for a single request and compares it, so a leftover key or environment from the previous request would pass. NF-e and MDF-e are also checked only in homologação, although a wrong environment matters most in production. Please cover both families in production, and check that consecutive requests of one family each carry their own environment and key.

The builder under test, DFeWSApoio::PedidoSituacao, is a small text function that probably runs once for every document whose situation is queried. If someone wants it to be faster, the obvious step is to keep the part that does not change for a family and fill in only the environment and the key. I have no measurement that says this is needed, and this file cannot speed the builder up. What it can do is make such an optimisation safe to attempt, so I take the test side of the performance question.

Today the parameterised test makes one call per case and compares the result with esperado. That is a strict check of one request, because it covers the whole text. It says nothing about what the next request looks like, since no case makes a second call for the same family with different values. A builder that stored its first answer per sigla and version could still pass most of the table.

Take the CTe case as an example. It asks for taProducao with kChaveSituacao and expects tpAmb 1 followed by the key ending in 770. Suppose a faulty builder keeps the finished text per family and version. Under the present lines the only call with version 3.00 for CTe is this one, so the result is right and the test passes. With the new test, the second call asks for taHomologacao with the key ending in 780. The faulty builder returns tpAmb 1 and the key ending in 770 again, and the comparison fails.

The table has a second gap that concerns the same arguments. The NFe and MDFe cases both use taHomologacao, so they expect tpAmb 2. Only CTe has a case with taProducao. A prepared text that fixed the environment at 2 for NFe or MDFe would satisfy both of those rows. I add one production row for each of the two families, with the same version and key as the existing row, so that tpAmb is the only part of the expected text that differs.

For the consecutive calls I write a second TEST_P on the existing fixture instead of a separate hand-written sequence. Every row then takes part, including the row with markup in its version and key, and a row added later is covered without extra work. The test asks for the row's own request, then for one with the other environment and another key, then for the first one again. It compares only after the three calls, so a first result that a later call disturbed would also show up.

The middle request needs an expected text of its own. Searching it for the new key would be weaker than the rest of the file, where whole texts are compared. The start tag of the root depends on the family name, the namespace and the version, and these are the same in all three calls. I therefore take everything before the tpAmb element from esperado and write out the rest with the other environment and key. For the MDFe row in homologação this gives the same consSitMDFe start tag, then tpAmb 1, CONSULTAR and the second key inside chMDFe.

The markup row deserves a check, because its version contains quotes and angle brackets. In esperado the version stands escaped, so the first occurrence of the tpAmb start tag is still the real element and the cut falls in the right place. Its key is replaced by plain digits in the middle call, and the third call brings the markup back, so the escaping is exercised again after an ordinary key. The second key differs from kChaveSituacao in the document number, and the builder takes it as text, as the markup row already shows.

The existing checks and rows stay as they are, and the new expectations follow from the format those rows already fix. The names of the new rows become part of the test names, so they have to be unique and use only characters GoogleTest accepts there. The opening comment describes what the file compares, so it also has to mention the consecutive requests. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about whether the text is right.

@@ -2,7 +2,9 @@
  * Checks the text of the request that asks for a document's situation. One builder serves the
  * families: the short name goes into the root element and the key element, and the namespace,
  * version, environment and key fill the rest. Each case compares the whole text, so a change in
- * element order, spacing or quoting fails the test.
+ * element order, spacing or quoting fails the test. Each case also asks for another request of the
+ * same family between two of its own, so a builder that reuses text from one call to the next must
+ * still give each request its own environment and key.
  */
 #include "dfe/ZIDeDFeWebServiceApoio.h"
 
@@ -40,6 +42,33 @@
 }
 
 const QString kChaveSituacao = QStringLiteral("41241211222333000181550010000000771100000770");
+// The key of another document, for the request that comes between two equal ones.
+const QString kOutraChave = QStringLiteral("41241211222333000181550010000000781100000780");
+
+// The texts are compared only after the three calls, so a later call that disturbed an earlier
+// result would show too.
+TEST_P(PedidoSituacaoFamilia, IndependeDoPedidoAnterior)
+{
+    const CasoPedidoSituacao &c = GetParam();
+    const bool producao = c.ambiente == TZIDeTipoAmbiente::taProducao;
+    const TZIDeTipoAmbiente outroAmbiente =
+        producao ? TZIDeTipoAmbiente::taHomologacao : TZIDeTipoAmbiente::taProducao;
+
+    const QString primeiro = DFeWSApoio::PedidoSituacao(c.sigla, *c.ns, c.versao, c.ambiente, c.chave);
+    const QString outro = DFeWSApoio::PedidoSituacao(c.sigla, *c.ns, c.versao, outroAmbiente, kOutraChave);
+    const QString repetido = DFeWSApoio::PedidoSituacao(c.sigla, *c.ns, c.versao, c.ambiente, c.chave);
+
+    // The root's start tag is the same in the three; the environment and the key are not.
+    const QString inicio = c.esperado.left(c.esperado.indexOf(QStringLiteral("<tpAmb>")));
+    const QString tpAmb = producao ? QStringLiteral("2") : QStringLiteral("1");
+    const QString outroEsperado = inicio + QStringLiteral("<tpAmb>") + tpAmb
+        + QStringLiteral("</tpAmb><xServ>CONSULTAR</xServ><ch") + c.sigla + QStringLiteral(">") + kOutraChave
+        + QStringLiteral("</ch") + c.sigla + QStringLiteral("></consSit") + c.sigla + QStringLiteral(">");
+
+    EXPECT_EQ(primeiro, c.esperado);
+    EXPECT_EQ(outro, outroEsperado);
+    EXPECT_EQ(repetido, c.esperado);
+}
 
 // The last case passes a version and a key full of markup. The version 4"><x> must come out as
 // 4&quot;&gt;&lt;x&gt;, still inside its attribute, and the "</chCTe>" in the key must not close
@@ -52,6 +81,11 @@
                            QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                           "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>")
                                + kChaveSituacao + QStringLiteral("</chNFe></consSitNFe>")},
+        CasoPedidoSituacao{"NFeProducao", QStringLiteral("NFe"), &LeituraResposta::kNamespaceNFe,
+                           TZIDeTipoAmbiente::taProducao, QStringLiteral("4.00"), kChaveSituacao,
+                           QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                          "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chNFe>")
+                               + kChaveSituacao + QStringLiteral("</chNFe></consSitNFe>")},
         CasoPedidoSituacao{"CTe", QStringLiteral("CTe"), &LeituraResposta::kNamespaceCTe,
                            TZIDeTipoAmbiente::taProducao, QStringLiteral("3.00"), kChaveSituacao,
                            QStringLiteral("<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
@@ -62,6 +96,11 @@
                            QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
                                           "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chMDFe>")
                                + kChaveSituacao + QStringLiteral("</chMDFe></consSitMDFe>")},
+        CasoPedidoSituacao{"MDFeProducao", QStringLiteral("MDFe"), &LeituraResposta::kNamespaceMDFe,
+                           TZIDeTipoAmbiente::taProducao, QStringLiteral("3.00"), kChaveSituacao,
+                           QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+                                          "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chMDFe>")
+                               + kChaveSituacao + QStringLiteral("</chMDFe></consSitMDFe>")},
         // What the caller gives never breaks out of its element or attribute.
         CasoPedidoSituacao{"VersaoEChaveEscapadas", QStringLiteral("CTe"), &LeituraResposta::kNamespaceCTe,
                            TZIDeTipoAmbiente::taHomologacao, QStringLiteral("4\"><x>"), QStringLiteral("1</chCTe>&"),
